The libmodbus conformance tests exercise the master's plain register and coil operations, but none of its operations on values that span two registers: 32-bit integers, floats and modulo-10000 numbers. A mistake in word order or sign handling there would still pass this file, and a controller would receive a wrong number without any error. Please cover reading and writing of these values against the libmodbus slave. The integer and float cases should pin both word orders, and a 32-bit holding register read past the end of the table should be shown to fail and leave zero.

The file opens by saying that it runs our master against a slave we did not write, and that this slave serves every function code of ours but 7. That is true of function codes, but the master also offers operations that sit on top of them and treat two consecutive registers as one value. There are nine: holding and input reads and a multiple write, each for 32-bit integers, floats and modulo-10000 numbers.

These operations have the most to gain from an outside partner. The slave stores plain 16-bit registers and has no opinion about how two of them form a number. If the master joined halves the wrong way and also split them the wrong way, a write followed by a read through the master would still return the original value. Only a look at the raw registers between the two steps reveals such a symmetric mistake.

The expected order follows from the master's interface. It swaps words when the option differs from the host's own order, where the host flag says whether the high half comes first in memory. On a little-endian host with the option clear, no swap happens, so the first register is the low half. On a big-endian host the swap happens and the first register is again the low half. With the option set, the high half comes first on either host.

I therefore want fixed values whose halves are spelled out by hand. For integers I take 0x1234ABCD, whose halves are 0x1234 and 0xABCD. The halves differ, so a wrong order shows. The low half also has its top bit set: if a join widened it as a signed number, it would become 0xFFFFABCD and overwrite the high half. A value such as 0x00010002 would miss that second mistake.

As a second integer I use -2, which is 0xFFFFFFFE and so has 0xFFFE as its low half and 0xFFFF as its high half. It shows that a negative number survives, and because it follows kLong in the same call, it also shows that the second value starts two registers after the first.

For floats I take 123456, which a single represents exactly. It is 1.8837890625 times 2 to the 16th, so its bit pattern is 0x47F12000, with halves 0x47F1 and 0x2000. Both halves are nonzero and different, whereas 1.5 would have an empty low half. Exactness also means that a plain EXPECT_EQ is right and no tolerance is needed.

One alternative is to let libmodbus convert the floats, since it is already included. I prefer the written-out halves. A library conversion brings a word order convention of its own, and a failure would then leave open which side is wrong. With constants, the expected register contents can be checked by eye in the test.

The integer and float options are separate flags in the master, so the float test also sets the integer swap first and reads the pair in the holding registers. The result must still be 123456. Only then does it set the float swap, store the pair with 0x47F1 first and expect 123456 once more. The integer test does the same with its own option, and finally clears it to see the low-first order return.

Modulo-10000 numbers need more care, because I do not know for certain which register carries the ten thousands or whether a swap option touches it. I do not want the test to claim an order on a guess. With 12341234 both registers hold 1234, so the raw contents can be checked without choosing an order. A second value, 56780012, has unequal parts and is checked only by writing it and reading it back.

One read should also cover a longer run. The fixture fills holding register index i with 1000 + i, so a read of 50 integers from address 101 covers indices 100 to 199. The first value joins 1100 and 1101 and must equal 1101 shifted left by 16 plus 1100. A loop over all 50 values catches a stride mistake that one or two values might hide. I stay at 100 registers rather than probing the master's own limit, which is a separate question.

Addresses count from 1 while the tables count from 0, as the comment on the table size says. Writing that conversion by hand for every pair invites mistakes, so two small helpers in the fixture take the master's address: one stores a pair in a table, the other checks a pair in the holding registers. The checking helper adds the register number to its message, because two unequal numbers alone would not say which call failed.

For the end of the table, the pair at address 1999 is the last one that fits. It covers indices 1998 and 1999, which hold 2998 and 2999. The pair at address 2000 needs index 2000, which does not exist, so the slave answers with an illegal data address and the result is MODBUS_EXCEPTION_BASE | 2. The master promises that a failed read leaves zeros, so the variable that held the last good pair must be 0 afterwards. Since it was just nonzero, this check cannot pass by accident.

The existing comment warns that libmodbus discards its input for a while after an exception reply. I keep to that: the refused read is the last request of its test, and the test is separate from the one with the broadcast. Every fixture instance has its own bridge, slave and master, so nothing carries over to another test.

Today an inverted word order in the 32-bit write would put 0x1234 at address 61 and 0xABCD at address 62, and nothing in this file would notice. Under the new checks the first register must be 0xABCD and the second 0x1234, so the mistake fails at once. The write test also checks that index 64, right after the second integer, still holds 1064, so writing too many registers shows as well. The opening comment gains a sentence on the two-register values, and cstdint is included directly because the new constants use its types.

@@ -1,10 +1,13 @@
 // Our master against an RTU slave we did not write: libmodbus, on the other
-// end of a pty bridge. It serves every function code of ours but 7.
+// end of a pty bridge. It serves every function code of ours but 7. It knows
+// only 16-bit registers, so its tables also show how our master lays out the
+// values that take two of them.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 
@@ -18,6 +21,16 @@
 // Each of the four tables holds 2000 entries, indices 0 to 1999. The master's addresses count from
 // 1, so address 1 is index 0.
 constexpr int kTableSize = 2000;
+
+// Values of two registers with their halves. The halves differ, so a wrong word order shows; the
+// low half of kLong has its top bit set, so a sign extension shows too.
+constexpr std::int32_t kLong = 0x1234ABCD;
+constexpr std::uint16_t kLongHigh = 0x1234;
+constexpr std::uint16_t kLongLow = 0xABCD;
+// As an IEEE 754 single, 123456 is exactly 0x47F12000.
+constexpr float kFloat = 123456.0f;
+constexpr std::uint16_t kFloatHigh = 0x47F1;
+constexpr std::uint16_t kFloatLow = 0x2000;
 
 class LibmodbusSlave {
  public:
@@ -82,6 +95,17 @@
     }
   }
 
+  // Both helpers take the address of the pair's first register as the master counts, from 1.
+  static void putPair(std::uint16_t* table, int address, std::uint16_t first,
+                      std::uint16_t second) {
+    table[address - 1] = first;
+    table[address] = second;
+  }
+  void expectHoldingPair(int address, std::uint16_t first, std::uint16_t second) {
+    EXPECT_EQ(slave.map().tab_registers[address - 1], first) << "register " << address;
+    EXPECT_EQ(slave.map().tab_registers[address], second) << "register " << address + 1;
+  }
+
   test::PtyBridge bridge;
   LibmodbusSlave slave{bridge.pathB()};
   ModbusRtuMaster master;
@@ -109,6 +133,46 @@
   EXPECT_EQ(bits[7], 0);
 }
 
+// The first register holds the low half of a value, or the high half once the swap is set.
+TEST_F(LibmodbusConformance, ReadsLongsInBothWordOrders) {
+  putPair(slave.map().tab_registers, 21, kLongLow, kLongHigh);
+  putPair(slave.map().tab_registers, 23, 0xFFFE, 0xFFFF);
+  putPair(slave.map().tab_input_registers, 31, kLongLow, kLongHigh);
+  std::int32_t longs[50];
+  ASSERT_EQ(master.readHoldingRegisters32(kSlave, 21, longs, 2), MODBUS_OK);
+  EXPECT_EQ(longs[0], kLong);
+  EXPECT_EQ(longs[1], -2);
+  ASSERT_EQ(master.readInputRegisters32(kSlave, 31, longs, 1), MODBUS_OK);
+  EXPECT_EQ(longs[0], kLong);
+
+  master.setIntWordSwap();
+  putPair(slave.map().tab_registers, 21, kLongHigh, kLongLow);
+  ASSERT_EQ(master.readHoldingRegisters32(kSlave, 21, longs, 1), MODBUS_OK);
+  EXPECT_EQ(longs[0], kLong);
+
+  master.clearIntWordSwap();
+  // Value i joins indices 100 + 2i and 101 + 2i.
+  ASSERT_EQ(master.readHoldingRegisters32(kSlave, 101, longs, 50), MODBUS_OK);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(longs[i], ((1101 + 2 * i) << 16) | (1100 + 2 * i));
+}
+
+TEST_F(LibmodbusConformance, ReadsFloatsInBothWordOrders) {
+  putPair(slave.map().tab_registers, 41, kFloatLow, kFloatHigh);
+  putPair(slave.map().tab_input_registers, 51, kFloatLow, kFloatHigh);
+  float value = 0;
+  ASSERT_EQ(master.readInputFloats(kSlave, 51, &value, 1), MODBUS_OK);
+  EXPECT_EQ(value, kFloat);
+  // The swap of the integers leaves the floats alone.
+  master.setIntWordSwap();
+  ASSERT_EQ(master.readHoldingFloats(kSlave, 41, &value, 1), MODBUS_OK);
+  EXPECT_EQ(value, kFloat);
+
+  master.setFloatWordSwap();
+  putPair(slave.map().tab_registers, 41, kFloatHigh, kFloatLow);
+  ASSERT_EQ(master.readHoldingFloats(kSlave, 41, &value, 1), MODBUS_OK);
+  EXPECT_EQ(value, kFloat);
+}
+
 TEST_F(LibmodbusConformance, WritesLandInTheSlavesTables) {
   ASSERT_EQ(master.writeSingleRegister(kSlave, 144, 4660), MODBUS_OK);
   EXPECT_EQ(slave.map().tab_registers[143], 4660);
@@ -141,6 +205,40 @@
   EXPECT_EQ(readBack[2], 22);
 }
 
+TEST_F(LibmodbusConformance, WritesLongsAndFloatsInBothWordOrders) {
+  const std::int32_t longs[2] = {kLong, -2};
+  ASSERT_EQ(master.writeMultipleRegisters32(kSlave, 61, longs, 2), MODBUS_OK);
+  expectHoldingPair(61, kLongLow, kLongHigh);
+  expectHoldingPair(63, 0xFFFE, 0xFFFF);
+  // The register after the second value keeps what SetUp put there.
+  EXPECT_EQ(slave.map().tab_registers[64], 1064);
+  ASSERT_EQ(master.writeMultipleFloats(kSlave, 71, &kFloat, 1), MODBUS_OK);
+  expectHoldingPair(71, kFloatLow, kFloatHigh);
+
+  master.setIntWordSwap();
+  master.setFloatWordSwap();
+  ASSERT_EQ(master.writeMultipleRegisters32(kSlave, 61, longs, 1), MODBUS_OK);
+  expectHoldingPair(61, kLongHigh, kLongLow);
+  ASSERT_EQ(master.writeMultipleFloats(kSlave, 71, &kFloat, 1), MODBUS_OK);
+  expectHoldingPair(71, kFloatHigh, kFloatLow);
+}
+
+// Both registers of 12341234 hold 1234, so it reads the same in either order. The second value has
+// unequal parts and is checked by reading it back.
+TEST_F(LibmodbusConformance, CarriesModulo10000Values) {
+  std::int32_t values[2];
+  putPair(slave.map().tab_input_registers, 81, 1234, 1234);
+  ASSERT_EQ(master.readInputMod10000(kSlave, 81, values, 1), MODBUS_OK);
+  EXPECT_EQ(values[0], 12341234);
+
+  const std::int32_t written[2] = {12341234, 56780012};
+  ASSERT_EQ(master.writeMultipleMod10000(kSlave, 91, written, 2), MODBUS_OK);
+  expectHoldingPair(91, 1234, 1234);
+  ASSERT_EQ(master.readHoldingMod10000(kSlave, 91, values, 2), MODBUS_OK);
+  EXPECT_EQ(values[0], written[0]);
+  EXPECT_EQ(values[1], written[1]);
+}
+
 // libmodbus discards its input for a while after an exception reply, so the
 // broadcast goes first.
 TEST_F(LibmodbusConformance, BroadcastsAndExceptions) {
@@ -160,5 +258,16 @@
   EXPECT_EQ(master.readHoldingRegisters(kSlave + 1, 1, regs, 1), MODBUS_REPLY_TIMEOUT);
 }
 
+// The refused read comes last, because of the discarded input after an exception.
+TEST_F(LibmodbusConformance, LongPastTheTableFailsAndLeavesZero) {
+  std::int32_t value = 0;
+  // Indices 1998 and 1999 are the last pair; the next address needs index 2000.
+  ASSERT_EQ(master.readHoldingRegisters32(kSlave, kTableSize - 1, &value, 1), MODBUS_OK);
+  EXPECT_EQ(value, (2999 << 16) | 2998);
+  EXPECT_EQ(master.readHoldingRegisters32(kSlave, kTableSize, &value, 1),
+            MODBUS_EXCEPTION_BASE | 2);
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
 }  // namespace vs
